When creating a server demo database fails partway, the new logins stay on the server with passwords that were written nowhere. The next attempt treats them as another demo's logins and reports their passwords as unknown. The same loss follows when the settings or password file cannot be written, or the final analyze fails, because the database is already committed by then.

A failure before the commit should leave no new roles on the server, and remove any settings or password file the run finished writing. Once the commit has succeeded, or its outcome is unknown because the connection broke, both files must be there. A login that another run makes meanwhile must keep its password.

The order of work in createServerDemoDatabase is the root of this. The application role and the demo logins are made first, each statement committing by itself, and only then does BEGIN open the transaction for the support objects, schema, views, grants and rows. The plain login passwords live in the local `logins` vector until writeSettings runs, which is the last step, after COMMIT and ANALYZE. Any exception in between destroys the only copy of passwords that the server already enforces.

The consequence shows up on the retry. Suppose the server has no DEMO login and the schema script fails on the first run. DEMO then exists with a random password that was never written. On the second run, demoLogins finds that roleExists is true for DEMO and, with no earlier password file given, pushes DEMO onto `unknown`. The second run can succeed, but its password file has no line for DEMO, and the summary says that another demo owns a login which no working demo has.

The end of the function has the same weakness in another form. If the settings path lies in a directory that does not exist, checking for existing files probably finds nothing to object to, so the problem only surfaces when writePrivateFile is called. By then COMMIT has run. The database is full, the role password is lost, and a retry is refused because requireEmptyByteOrderedDatabase rejects a database that already holds the ERP. A failing ANALYZE has the same result, since it also runs before the files are written.

PostgreSQL makes CREATE ROLE, ALTER ROLE, and GRANT and REVOKE on a database transactional, even though roles belong to the whole server. So the direct cure is to issue BEGIN before the first role is made. When an exception leaves the function, the connection is destroyed with its transaction still open, and the server rolls back the roles together with everything else. I need no list of roles to drop and no cleanup SQL on a connection that may itself be broken.

The alternative is to keep the early role creation and drop the new logins in a catch block. That needs a working connection at exactly the moment something has gone wrong, and it does nothing if the process dies. Writing the password file right after the logins are made would save the passwords, but it would leave a file describing a database that was never completed. The transaction avoids both problems.

Moving the roles inside does make one existing race much wider. Today createLogins checks roleExists, calls ensureRole, which silently swallows a duplicate, and then runs ALTER ROLE with its own password. If another run creates the login between the check and ensureRole, this run overwrites that password. With the roles held in a long transaction, a second run on a server that has the application role but no demo logins would not see the first run's uncommitted DEMO, would wait on the unique index until the first commits, and would then replace DEMO's password. I cannot move the BEGIN without closing that gap.

So the function that creates a role has to report whether it really created it. A DO block that swallows the error returns nothing, so I use a savepoint instead. The CREATE ROLE runs under SAVEPOINT. A ServerFailure with sqlstate 42710 (duplicate object) or 23505 (unique violation) rolls back to the savepoint and yields false, and any other failure is raised again. The savepoint is necessary because a refused statement otherwise aborts the whole PostgreSQL transaction. I keep the roleExists check in front, so the ordinary case of an existing role does not put an error in the server's log.

With that answer available, choosing passwords and creating logins belong in one loop. Only a login that createRole reports as new gets a generated password and an ALTER ROLE. Any other login takes its password from `knownPasswords`, or goes to `unknown`. In the race above, the second run now gets false for DEMO, leaves its password alone and names it in loginsWithoutPassword unless the earlier password file was given. For runs that do not overlap, the outcome for each login is the same as before, including the case where a login is listed in the earlier file but missing from the server: it still gets a new password.

The cost is that a second run started on a fresh server at the same time as the first waits until the first commits or rolls back. Both runs make the application role first and then go through demoUsers in the same order, so they should not deadlock over these roles. Once the roles exist, the roleExists check answers at once and nothing waits.

The files have to be written before COMMIT, so that a failure to write them also rolls back the database. That creates the opposite risk: files left behind for a database that never came to exist, which would also make the retry refuse the settings path. A small class, WrittenFiles, holds each path after its file has been written and removes those files in its destructor unless keep is called. Adding a path only after the write succeeds matters, because a write refused for an existing file must not lead to deleting somebody else's file. Whether writePrivateFile itself cleans up after a half-finished write still has to be checked; this class does not cover that case.

COMMIT needs its own handling. If the server refuses it, the transaction is gone and the files should go too. If the connection breaks while COMMIT runs, the server may already have committed, and the files then hold the only copy of the passwords. ServerError carries connectionLost for exactly this distinction, so in that case I keep the files and raise the failure again. A settings file that may point at an empty database can be deleted by hand, whereas lost passwords cannot be recovered.

ANALYZE stays after the commit and still raises if it fails. The difference is that the files have already been kept by then, so the caller gets an error but also has a usable database and its passwords. For the missing directory, the new order raises the same error from writePrivateFile, but now before COMMIT: the rows, schema and new logins roll back, and a retry with a valid path starts clean.

One thing remains after a failure: CREATE DATABASE cannot run inside a transaction, so a database this run created stays on the server, empty. That does no harm, because the next run opens it and finds it empty with the right collation. The comment at the top of the file currently says that roles made before the transaction stay on the server. That becomes false, so I rewrite it to describe the new order and to mention the empty database.

A test should pass a settings path in a missing directory on a server without the demo logins, expect an error, and check that pg_roles holds none of them. It should then repeat the call with a valid path and expect loginsWithoutPassword to be empty and the password file to list every demo user. A second test could put a directory where only the settings file can fail, though the early check for existing files makes that awkward to arrange. The race is worth a test with two connections, one holding an uncommitted CREATE ROLE, to show that the first password survives.

@@ -1,15 +1,17 @@
 /*
  * Creates a demo ERP database on a PostgreSQL server, together with the private settings and
  * password files the library uses to reach it. createServerDemoDatabase first refuses existing
- * files. It then opens or creates the database, requires it to be empty, byte-ordered and UTF8,
- * and makes the application role and the demo logins. Inside one transaction it installs the
- * dialect's support, the schema, the views, the grants, the role password and the demo rows, then
- * commits and analyzes. The files come last, so an earlier failure leaves no settings pointing at
- * a half-made database; roles made before the transaction stay on the server.
+ * files. It then opens or creates the database and requires it to be empty, byte-ordered and
+ * UTF8. Inside one transaction it makes the application role and the demo logins, installs the
+ * dialect's support, the schema, the views, the grants, the role password and the demo rows, and
+ * writes the files just before it commits; it analyzes afterwards. A failure before the commit
+ * takes back the new roles and the written files, so no login stays on the server with a password
+ * that nobody has. A database created by the failed run stays, empty.
  */
 #include "erpdb/server_demo_database.h"
 
 #include <map>
+#include <system_error>
 
 #include "erpdb/demo_reference_data.h"
 #include "erpdb/login_password_file.h"
@@ -88,55 +90,60 @@
     }
 }
 
-// Roles belong to the whole server: one that exists already (made for another database of the
-// same server) is kept.
-void ensureRole(PgConnection& connection, const std::string& role, const std::string& options) {
-    // Catches the errors that an existing role of the same name raises, so a second demo on the
-    // same server does not fail here.
-    connection.runScript("DO $$ BEGIN CREATE ROLE " + quoted(role) + " " + options +
-                         "; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
-                         "END $$");
-}
-
 bool roleExists(PgConnection& connection, const std::string& role) {
     return connection.run("SELECT 1 FROM pg_roles WHERE rolname = $1", {{TypeId::Text, role}})
                .rows() > 0;
 }
 
-// The demo's logins with the passwords this demo's password file will hold. A login the
-// server has already serves another demo database of the server and keeps its password, so
-// that the other demo keeps working: the password comes from `knownPasswords` (that demo's
-// password file), else the login goes to `unknown` and has none here. The others are made
-// with new passwords.
-std::vector<std::pair<std::string, std::string>> demoLogins(
+// Makes the role inside the open transaction and tells whether it did. Roles belong to the whole
+// server: one that exists already (made for another database of the same server) is kept.
+bool createRole(PgConnection& connection, const std::string& role, const std::string& options) {
+    if (roleExists(connection, role))
+        return false;
+    // Another run may be making the same role in a transaction of its own, which the check above
+    // does not see. CREATE ROLE then waits for that run and fails once it has committed; the
+    // savepoint keeps this transaction usable after the failure.
+    bool created = true;
+    connection.run("SAVEPOINT new_role");
+    try {
+        connection.run("CREATE ROLE " + quoted(role) + " " + options);
+    } catch (const ServerFailure& failure) {
+        // 42710 (duplicate object) and 23505 (unique violation) say that the role exists by now.
+        const std::string& sqlstate = failure.error().sqlstate;
+        if (sqlstate != "42710" && sqlstate != "23505")
+            throw;
+        connection.run("ROLLBACK TO SAVEPOINT new_role");
+        created = false;
+    }
+    connection.run("RELEASE SAVEPOINT new_role");
+    return created;
+}
+
+// Makes the demo's logins and returns them with the passwords this demo's password file will
+// hold. A login the server has already serves another demo database of the server and keeps its
+// password, so that the other demo keeps working: the password comes from `knownPasswords`
+// (that demo's password file), else the login goes to `unknown` and has none here. The others
+// are made with new passwords.
+std::vector<std::pair<std::string, std::string>> createLogins(
     PgConnection& connection, const std::map<std::string, std::string>& knownPasswords,
     std::vector<std::string>& unknown) {
     std::vector<std::pair<std::string, std::string>> logins;
     for (const std::string& user : demoUsers()) {
+        // Only a login made right here gets a password, so another demo's are never changed.
+        if (createRole(connection, user, "LOGIN")) {
+            const std::string password = newRolePassword();
+            connection.run("ALTER ROLE " + quoted(user) + " LOGIN PASSWORD '" +
+                           connection.passwordVerifier(user, password) + "'");
+            logins.emplace_back(user, password);
+            continue;
+        }
         const auto known = knownPasswords.find(user);
-        // A login missing from the server gets a new password. One already there takes its
-        // password from the other demo's file when it is listed there, and is otherwise reported
-        // as having none.
-        if (!roleExists(connection, user))
-            logins.emplace_back(user, newRolePassword());
-        else if (known != knownPasswords.end())
+        if (known != knownPasswords.end())
             logins.emplace_back(user, known->second);
         else
             unknown.push_back(user);
     }
     return logins;
-}
-
-void createLogins(PgConnection& connection,
-                  const std::vector<std::pair<std::string, std::string>>& logins) {
-    for (const auto& [user, password] : logins) {
-        // Existing logins are skipped, so another demo's passwords are never changed.
-        if (roleExists(connection, user))
-            continue;
-        ensureRole(connection, user, "LOGIN");
-        connection.run("ALTER ROLE " + quoted(user) + " LOGIN PASSWORD '" +
-                       connection.passwordVerifier(user, password) + "'");
-    }
 }
 
 // The demo's logins may connect to this database, and other roles (but the administrators)
@@ -164,9 +171,32 @@
     }
 }
 
+// The files this run has written. They are removed again unless keep() is called, because they
+// describe a database that exists only once its transaction has committed.
+class WrittenFiles {
+  public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            fs::remove(file, ignored);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void add(const fs::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
+// Each file goes to `written` once it is complete, so a file that was refused because it exists
+// already is never removed.
 void writeSettings(const fs::path& settingsFile, const std::string& adminUri,
                    const std::string& database, const std::string& rolePassword,
-                   const std::vector<std::pair<std::string, std::string>>& logins) {
+                   const std::vector<std::pair<std::string, std::string>>& logins,
+                   WrittenFiles& written) {
     // Made absolute because the path travels inside the server URI and is read wherever the
     // library runs.
     const fs::path passwords = fs::absolute(passwordFileOf(settingsFile));
@@ -174,6 +204,7 @@
     for (const auto& [user, password] : logins)
         lines += passwordFileLine(database, user, password);
     writePrivateFile(passwords, lines);
+    written.add(passwords);
     std::string server = db::postgres::uriWithoutCredentials(adminUri);
     // passfile is added as another query parameter: '?' when the URI has none yet, '&' otherwise.
     server += (server.find('?') == std::string::npos ? "?" : "&");
@@ -182,6 +213,7 @@
                                         {"USER NAME", demoDefaultUser},
                                         {"DEFAULT COMPANY", "1"},
                                         {"ROLE PASSWORD", rolePassword}});
+    written.add(settingsFile);
 }
 
 }  // namespace
@@ -206,20 +238,20 @@
                            : readLoginPasswords(passwordFileOf(loginsFrom));
     std::unique_ptr<PgConnection> connection = openOrCreate(adminUri);
     requireEmptyByteOrderedDatabase(*connection);
-    std::vector<std::string> loginsWithoutPassword;
-    const std::vector<std::pair<std::string, std::string>> logins =
-        demoLogins(*connection, knownPasswords, loginsWithoutPassword);
     // The role password is new for each database; only its salted hash reaches the database, and
     // the plain password goes only to the settings file.
     const std::string rolePassword = newRolePassword();
     const std::string salt = newSalt();
-    ensureRole(*connection, applicationRole, "NOLOGIN");
-    createLogins(*connection, logins);
     const std::string database = db::postgres::databaseOf(Login{adminUri, "", "", ""});
+    // Roles belong to the whole server, yet the server makes them within a transaction too. From
+    // here on, the roles, schema, views, grants and rows commit or fail together; on a failure
+    // the connection closes and the server rolls everything back.
+    connection->run("BEGIN");
+    createRole(*connection, applicationRole, "NOLOGIN");
+    std::vector<std::string> loginsWithoutPassword;
+    const std::vector<std::pair<std::string, std::string>> logins =
+        createLogins(*connection, knownPasswords, loginsWithoutPassword);
     limitConnections(*connection, database);
-    // Roles belong to the whole server and are made before this point. From here on, the schema,
-    // views, grants and rows commit or fail together.
-    connection->run("BEGIN");
     db::oracle::installPostgresSupport(*connection);
     connection->runScript(postgresSchemaSql());
     createViews(*connection);
@@ -232,11 +264,22 @@
     DemoSummary summary = writeDemoRows(writer, size, seed);
     summary.loginsWithoutPassword = std::move(loginsWithoutPassword);
     writer.flush();
-    connection->run("COMMIT");
+    // Written before the commit, so that a file that cannot be written undoes the database as
+    // well. Only the logins whose passwords are known here go to the password file.
+    WrittenFiles written;
+    writeSettings(settingsFile, adminUri, database, rolePassword, logins, written);
+    try {
+        connection->run("COMMIT");
+    } catch (const ServerFailure& failure) {
+        // The server may have committed before the connection broke, and then the files hold the
+        // only copy of the passwords.
+        if (failure.error().connectionLost)
+            written.keep();
+        throw;
+    }
+    written.keep();
     // Run after the commit so the planner has statistics for the rows just loaded.
     connection->run("ANALYZE");
-    // Only the logins given passwords here are written to the password file.
-    writeSettings(settingsFile, adminUri, database, rolePassword, logins);
     return summary;
 }
 
